When kvrun is stopped by Ctrl-C, a termination request or a hang-up while it is writing its output, it dies on the spot and leaves a half-written temporary file beside the requested output. Such a run should clean up like any other failed run: remove the unfinished output, print one error line saying that it was interrupted, and still end by that signal so that calling scripts see what they see today. The interruption may wait for the next output strip, but repeating the same signal must end the program at once. Signals ignored at start stay ignored.

`run_request` already treats the output as all or nothing. `OutputFile` writes to a temporary name beside the requested one, `commit` renames it into place, and a failed `Status` leads to `discard`. That covers failures that travel back as a `Status`. A signal is not one of them: nothing here installs a handler, and probably nothing else in the program does, so the default action of SIGINT or SIGTERM ends the process immediately. Neither `discard` nor the destructor of `OutputFile` gets to run, and the temporary file stays behind.

Take a run that writes `out.png` and gets Ctrl-C halfway through. At present the process dies inside `pipeline.run()`, `out.png` does not appear, and a partial temporary file remains next to where it would have been. Every interrupted run of a large image can leave one of these, and the user has to recognise and delete it by hand.

The tempting shortcut is to delete the file inside the signal handler. That does not fit, because the temporary name is a private member of `OutputFile`, and the clean-up would run while the pipeline's writer thread is still using the stream. The handler should do as little as possible, and the ordinary failure path should do the removing. So `on_interrupt` only stores the signal number in `caught_signal` and resets that signal to its default action. The variable is a `std::atomic<int>` because the handler may run on any thread while the writer thread reads the value, and a `static_assert` makes sure that it is lock-free, which a handler needs.

The next question is where the running pipeline notices the flag. `Pipeline` offers no way to stop it from outside, but the first failure of any of its threads stops all three. `Sink` is an abstract class that the pipeline calls for each strip, so a wrapper around the real sink is a natural place. `InterruptibleSink` passes `begin` and `finish` straight through, and its `write_lines` checks the flag before it hands the strip on. An interruption then looks to the pipeline exactly like a failed write, and no existing class has to know about signals.

Wrapping the `Source` as well would notice an interruption sooner with functions that consume much input before they give any output. However, the `Source` constructor takes a `KorvIO` that the object owns, and a wrapper would have no stream of its own to give it. Whether the base class copes with a null stream would have to be checked first, so I leave the source alone and accept the delay.

That delay is the main edge case. If the reader is blocked on a stalled input, or a function is still collecting lines, no strip reaches the sink and the first Ctrl-C has no visible effect yet. This is why the handler puts the default action back: a second Ctrl-C kills the process immediately, just as the first one does today. In that case the temporary file does stay behind, which is no worse than now. A different second signal, such as SIGTERM after SIGINT, is caught once in its own right before its default action returns.

The handlers should be in place only while there is something to clean up. Before the output is opened, immediate death is the right result, and it matters there because opening the input can wait on standard input or on the network. `InterruptScope` is therefore constructed directly before `OutputFile output`. Being declared first, it is also destroyed last, so the destructor of `OutputFile` still runs under the handlers, even on the early return after a failed `open`.

A program started under `nohup`, or in the background by some shells, inherits ignored signals, and kvrun must not begin to react to them. The constructor sets each signal to `SIG_IGN` first, which yields the earlier disposition, and installs `on_interrupt` only if that was not already `SIG_IGN`. A signal that arrives between those two calls is lost, but the window is tiny and the signal can be sent again. The destructor restores whatever was there before. SIGHUP is not part of standard C++, so its entry in the table depends on `#ifdef SIGHUP`.

A signal may also arrive after the last strip has been written. The sink is not asked for another strip then, so `run_request` checks once more after `sink.reset()` and before it chooses between `discard` and `commit`. If the signal comes later still, during `commit`, the rename goes ahead and the output is complete, while the process still ends by the signal. I prefer that to undoing a finished image.

The exit needs some care too. Returning `kExitData` would turn a death by signal into a plain exit status 2, and a shell loop around kvrun might carry on after Ctrl-C. `main` therefore raises the caught signal again once `run` has returned and `KorvaneEnd` has been called. By that time `InterruptScope` has put the earlier disposition back, so under the default action the parent sees the same termination as it does today.

With the new lines, the `out.png` example goes like this. SIGINT sets `caught_signal` to 2, and the next `write_lines` returns a failure with the text `out.png: interrupted`, assuming the shown name is the name as given. The pipeline stops, `discard` removes the temporary file, standard error gets `kvrun: out.png: interrupted`, and the process ends by SIGINT, which a shell usually reports as 130. The error line is new, since such a run is silent today.

A test should feed an image through a pipe, send SIGINT once output has begun, and then supply more lines. It should check that neither the output nor a temporary file exists and that the process was terminated by SIGINT. A second case should start the program with SIGINT ignored, send the signal, and expect a complete output with exit status 0. A third should stall the input, send SIGINT twice, and expect the process to end without further data.

@@ -1,5 +1,6 @@
 // kvrun: runs an image through processing functions found by the module
-// loader, streaming it in strips from the input to the output.
+// loader, streaming it in strips from the input to the output. A run that is
+// interrupted by a signal removes its unfinished output before it ends.
 #include "functions.h"
 #include "options.h"
 #include "output_file.h"
@@ -10,15 +11,90 @@
 
 #include <kvsup.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvrun {
 
 namespace {
 
+// The signals that ask a run to end.
+const int kInterrupts[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+const size_t kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
+
+// The signal that interrupted the run; 0 when none did.
+std::atomic<int> caught_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "caught_signal is set in a signal handler");
+
+// Notes the signal; the same one again ends the program at once.
+void on_interrupt(int sig)
+{
+    caught_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the interrupting signals while it lives, except those that the
+// program was started with ignored.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        for (size_t i = 0; i < kInterruptCount; ++i) {
+            previous_[i] = std::signal(kInterrupts[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(kInterrupts[i], on_interrupt);
+        }
+    }
+    ~InterruptScope()
+    {
+        for (size_t i = 0; i < kInterruptCount; ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kInterrupts[i], previous_[i]);
+        }
+    }
+
+private:
+    void (*previous_[kInterruptCount])(int);
+};
+
+Status check_interrupted(const std::string &name)
+{
+    return caught_signal != 0 ? data_error(name + ": interrupted") : Status{};
+}
+
+// Hands everything on to another sink, but fails the first strip after an
+// interruption, which stops the pipeline like any failed write.
+class InterruptibleSink : public Sink {
+public:
+    InterruptibleSink(std::unique_ptr<Sink> sink, const std::string &name)
+        : Sink(name), sink_(std::move(sink)) {}
+    Status begin(KorvIO *io, const ImageShape &shape) override { return sink_->begin(io, shape); }
+    Status write_lines(unsigned char *data, uint32_t lines) override
+    {
+        Status st = check_interrupted(name_);
+        return st.ok() ? sink_->write_lines(data, lines) : st;
+    }
+    Status finish() override { return sink_->finish(); }
+
+private:
+    std::unique_ptr<Sink> sink_;
+};
+
 // Usage errors come first (options, output format, functions and their
 // arguments), then the input is read and the functions started, and only
-// then is the output created.
+// then is the output created. From there on an interruption is a failure
+// like any other, so that the unfinished output is removed.
 Status run_request(const Request &request)
 {
     Format format;
@@ -49,11 +125,13 @@
     if (!st.ok())
         return st;
 
+    InterruptScope interrupts; // outlives the output
     OutputFile output;
     st = output.open(request.output);
     if (!st.ok())
         return st;
-    std::unique_ptr<Sink> sink = make_sink(format, output.shown_name());
+    std::unique_ptr<Sink> sink(
+        new InterruptibleSink(make_sink(format, output.shown_name()), output.shown_name()));
     st = sink->begin(output.stream(), out_shape);
     if (st.ok()) {
         Progress progress(request.progress, out_shape.height);
@@ -62,6 +140,8 @@
     }
     chain.end();
     sink.reset();
+    if (st.ok())
+        st = check_interrupted(output.shown_name());
     if (!st.ok()) {
         output.discard();
         return st;
@@ -112,5 +192,8 @@
     int code = kvrun::run(argc, argv);
     fflush(stdout);
     KorvaneEnd();
+    // Cleaned up: now end by the signal, as the caller expects.
+    if (kvrun::caught_signal != 0)
+        std::raise(kvrun::caught_signal);
     return code;
 }
